The file-size-limit tests never notice when the system refuses the limit they ask for. They carry on without it and fail later in a way that blames saving. Each test should stop at once and say so, and the limit's clean-up should restore only values that were really read.

The FileSizeLimit constructor calls getrlimit, sigaction and setrlimit and ignores what each returns. The tests build on the limit as soon as the object exists, so a refusal stays silent. setrlimit refuses a soft limit above the hard limit, which happens to an unprivileged process started under a tight ulimit. The run then goes on with whatever limit was there before, and probably breaks at some later check about saving, which points the reader at the wrong code.

The destructor has a related fault. saved_ starts zeroed and is written back unconditionally. If getrlimit fails, saved_ still holds 0 for both rlim_cur and rlim_max, and the destructor asks for exactly that. Lowering the hard limit cannot be undone without privilege, so later file writes in the process would fail as well. This is unlikely, but the object promises to put things back as they were.

I record the outcome in a flag, expose it as inForce(), and let each test check it right after creating the limit. Calling qFatal in the constructor would be shorter, but it would end the whole run and lose the other results, whereas QVERIFY2 fails just the test concerned and gives the reason. Clamping to the hard limit is no better, because the tests probably depend on the size of kLimit to let a small save through and stop a large one. I move the sigaction call ahead of getrlimit, so previous_ is filled before the early return and the destructor can always restore the handler. The resource limit is restored only if it was changed.

Take a hard limit of half kLimit in an unprivileged process. Today setrlimit fails and the test continues; with the flag, inForce() is false and the test stops before ProjectMainBlock runs. With an unlimited hard limit, setrlimit succeeds, inForce() is true, and the destructor writes saved_ back as it does now. The check in each test is what pins this down, since a forced refusal would need a lowered hard limit that the process could not raise again.

@@ -29,27 +29,32 @@
 }
 
 // Sets the limit and puts SIGXFSZ at the system's default, which ends the process; both are
-// restored when it goes.
+// restored when it goes. The system can refuse the limit (a hard limit below it): a test
+// checks inForce() before it relies on it.
 class FileSizeLimit {
   public:
     FileSizeLimit() {
-        ::getrlimit(RLIMIT_FSIZE, &saved_);
         struct sigaction byDefault = {};
         byDefault.sa_handler = SIG_DFL;
         sigemptyset(&byDefault.sa_mask);
         ::sigaction(SIGXFSZ, &byDefault, &previous_);
+        if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
         rlimit small = saved_;
         small.rlim_cur = kLimit;
-        ::setrlimit(RLIMIT_FSIZE, &small);
+        inForce_ = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
     }
     ~FileSizeLimit() {
-        ::setrlimit(RLIMIT_FSIZE, &saved_);
+        // Without the limit in force nothing was changed, and saved_ may never have been read.
+        if (inForce_) ::setrlimit(RLIMIT_FSIZE, &saved_);
         ::sigaction(SIGXFSZ, &previous_, nullptr);
     }
     FileSizeLimit(const FileSizeLimit&) = delete;
     FileSizeLimit& operator=(const FileSizeLimit&) = delete;
 
+    bool inForce() const { return inForce_; }
+
   private:
+    bool inForce_ = false;
     rlimit saved_{};
     struct sigaction previous_ = {};
 };
@@ -63,6 +68,7 @@
         QTemporaryDir dir;
         const QString path = dir.filePath("big.lvx");
         FileSizeLimit limit;
+        QVERIFY2(limit.inForce(), "the system refused the file-size limit");
         // Start-up meets the limit too (the sound library's memory pool is a file).
         auto main = ProjectMainBlock(kStore);
         glow::testing::newDocument(*main, *dialogs, "64", "32");
@@ -97,6 +103,7 @@
         QTemporaryDir dir;
         const QString proj = dir.filePath("proj.lvx"), other = dir.filePath("other.lvx");
         auto limit = std::make_optional<FileSizeLimit>();
+        QVERIFY2(limit->inForce(), "the system refused the file-size limit");
         auto main = ProjectMainBlock(kStore);
         glow::testing::newDocument(*main, *dialogs, "64", "32");
         if (named) {
